Several symbol resolution checks pass even when the rule they describe is broken. The case for `my_crate` says that a one-segment id tries no prefix, yet the crate scope has no reason there, so a wrong fallback also answers "not found". The same gap hides whether locations and unsupported names win over a reason on the crate. Make these cases fail when the rule is violated, in the symbol and module namespaces. Also cover empty location lists for unknown and not-found ids, and a weaker scope reason that arrives after a stronger one. Keep the existing expectations.

The weakness is easiest to see in the last row of the `FourAnswers` table. Its comment says that one segment tries no prefix, though `my_crate` is a scope, and the expected answer is `SymbolNotFound{}`. That answer is right, but the row cannot tell the right rule from a wrong one.

The reason lies in the tables that the row queries. `my_crate::nope::Thing` is expected to be not found in the same table. Its only enclosing scope is the crate, so the crate scope evidently has no reason. An implementation that looked up `my_crate` as its own scope would find a scope without a reason, and it would also answer not found.

The same blind spot covers the order of the answers. The declared contract of `resolve_symbol` is the location table first, then the unsupported names, then the longest proper prefix that is a known scope. No row has an id directly in the crate that is declared or unsupported while the crate itself carries a reason. If the scope reason were consulted too early, nothing in this table would notice for those ids.

The missing ingredient is therefore a second set of tables in which the crate scope does have a reason. `make_tables` already accepts one, and the check on `my_crate::zzz::c` just before the namespace test already expects `nesting-limit` from the crate. I can build on that without new source texts.

I prefer asking every `FourAnswers` row twice to writing a separate table for the second run. Most answers must be identical in both runs, and that sameness is exactly the property I want to pin down. A flag named `crate_decides` marks the exceptions, which are the rows where `my_crate` is the longest prefix that is a scope. It defaults to false, so the other rows keep their present form.

Take `my_crate` as an input. Today it is asked once, and both the correct rule and a wrong lookup of the id's own scope yield `SymbolNotFound{}`. With the second run, the correct rule still yields `SymbolNotFound{}`, because there is no proper prefix, while the wrong lookup yields `SymbolUnknown{"nesting-limit"}` and the check fails.

Now take `my_crate::nope::Thing`. The first run still expects not found. In the second run `my_crate::nope` is no scope, so the search reaches `my_crate` and the answer becomes `SymbolUnknown{"nesting-limit"}`. This row needs the flag, and it also proves that the reason really is in the second tables. Without such a row, a reason that silently failed to register would make the second run as blind as the first.

A few more ids are worth adding once the crate's reason shows. `my_crate::generated::Table` starts with the characters of `my_crate::gen`, so a prefix test on raw text would give it the item-macro reason. `my_crate_extra::x` does the same to the crate name and must stay not found in both runs. `my_crate::gen` asked as a symbol pins the word "proper": the reason recorded for `gen` concerns names inside it, so only the crate's reason may apply. The id with `<Config as Display>` puts a bracketed segment through the fallback.

The module namespace deserves its own cases, because it has its own location table. With the crate's reason set, `my_crate::gen` must still resolve to the whole of `src/gen.rs`, and names below `gen`, `broken` and `config` must follow those nearer scopes. `my_crate::Config` and `my_crate::outer` are symbols and not modules, so there they must come back unknown with the crate's reason. I spell out the answers in that table instead of reusing the flag, since it is queried only once.

I deliberately leave out module ids such as `my_crate::Config::load` in the tables with the crate's reason. Their answer depends on whether a type counts as a scope, which would still have to be checked in the collector. The ids I choose have either a file module or inline module as their nearest scope, or just the crate.

The fixture's `broken` text has a similar problem with order. The macro comes first in the text and the parse error second, so the expected `parse-error-in-scope` could probably also result from a rule in which the last reason wins. Recording `item-macro-in-scope` for `my_crate::broken` after the file is collected settles the order. `record_scope_reason` is documented to keep the stronger reason, so the existing expectation must hold unchanged.

The plain location list is checked for an unsupported name, but the declared behaviour is that any answer other than a resolved one gives an empty list. I extend the check to an unknown id and to a not-found one, using the tables with the crate's reason. There `my_crate::nope::Thing` is unknown through the crate, `my_crate::gen::Table` is unknown through its own module, and `my_crate::config::Missing` is plainly not found. `my_crate::Config` must keep its single location on line 1, so that a reason around a declared symbol does not hide it.

I considered giving the crate a reason in the default tables, which would need no second run. That would change the expected answer of `my_crate::nope::Thing` and lose the plain not-found case below a scope without a reason. Keeping both variants preserves the current expectations and adds the distinguishing ones beside them.

What matters on failure is knowing which run failed, since both share an id. The second expectation therefore adds to its message that the crate has a reason. The opening comment should also say why the ids are asked twice, because otherwise the repetition looks redundant and invites someone to simplify it away. No production behaviour changes: these are expectations that the documented lookup order already implies.

@@ -3,7 +3,9 @@
  * resolved to locations, unsupported, unknown for a reason, or not found. The fixture feeds four
  * small Rust texts of one crate into a single collector and finishes it into `tables`, which the
  * resolution cases query. An id with no entry of its own falls back to the reason recorded for its
- * nearest enclosing scope.
+ * nearest enclosing scope. FourAnswers asks each id a second time, of tables whose crate scope has
+ * a reason as well: only there does an id that wrongly falls back as far as the crate get another
+ * answer.
  */
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     // since it is the stronger of the two.
     collect_rust_file(collector, parser, "make_table! {}\nfn (\n", "my_crate", {"broken"},
                       "src/broken.rs");
+    // The weaker reason once more, now certainly after the parse error: it must not replace it.
+    collector.record_scope_reason("my_crate::broken", "item-macro-in-scope");
     // An empty file gives its scope no reason, so a name missing there is plainly not found rather
     // than unknown.
     collect_rust_file(collector, parser, "", "my_crate", {"config"}, "src/config.rs");
@@ -83,6 +87,9 @@
   struct Case {
     std::string_view id;
     SymbolAnswer answer;
+    // Set where my_crate is the longest proper prefix that is a scope, so that a reason recorded
+    // for it becomes the answer.
+    bool crate_decides = false;
   };
   const Case cases[] = {
       {"my_crate::Config::load", SymbolResolved{{{"src/lib.rs", LineSpan{3, 3}}}}},
@@ -93,15 +100,32 @@
       {"my_crate::gen::Table", SymbolUnknown{"item-macro-in-scope"}},
       {"my_crate::broken::Table", SymbolUnknown{"parse-error-in-scope"}},
       {"my_crate::config::Missing", SymbolNotFound{}},
-      {"my_crate::nope::Thing", SymbolNotFound{}},
+      {"my_crate::nope::Thing", SymbolNotFound{}, true},
+      {"my_crate::Missing", SymbolNotFound{}, true},
+      {"my_crate::<Config as Display>::fmt", SymbolNotFound{}, true},
+      // Prefixes end between segments, so `my_crate::gen` and its reason have no say here, and
+      // neither has `my_crate` in the id after it.
+      {"my_crate::generated::Table", SymbolNotFound{}, true},
+      {"my_crate_extra::x", SymbolNotFound{}},
       {"other_crate::x", SymbolNotFound{}},
       // The longest prefix that is a scope decides, even without a reason.
       {"my_crate::gen::x::y", SymbolUnknown{"item-macro-in-scope"}},
       {"my_crate::a::b::c", SymbolNotFound{}},
-      // One segment tries no prefix, though my_crate is a scope.
+      {"my_crate::a::x", SymbolNotFound{}},
+      // Only proper prefixes are tried: the reason of gen is about the names inside it.
+      {"my_crate::gen", SymbolNotFound{}, true},
+      // One segment tries no prefix, though my_crate is a scope, with a reason or without.
       {"my_crate", SymbolNotFound{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(symbol(c.id), c.answer) << c.id;
+  const SymbolTables partial = make_tables("nesting-limit");
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol(c.id), c.answer) << c.id;
+    // Locations, unsupported names and nearer scopes all win over the reason on the crate.
+    const SymbolAnswer partial_answer =
+        c.crate_decides ? SymbolAnswer(SymbolUnknown{"nesting-limit"}) : c.answer;
+    EXPECT_EQ(resolve_symbol(partial, SymbolNamespace::Symbol, c.id), partial_answer)
+        << c.id << ", with a reason on my_crate";
+  }
 }
 
 TEST_F(ResolveSymbol, LongestScopePrefixWinsOverAReasonFurtherUp) {
@@ -110,6 +134,30 @@
   // no scope, so the next id falls back to `my_crate` and its reason.
   EXPECT_EQ(symbol("my_crate::a::b::c"), SymbolAnswer(SymbolNotFound{}));
   EXPECT_EQ(symbol("my_crate::zzz::c"), SymbolAnswer(SymbolUnknown{"nesting-limit"}));
+}
+
+TEST_F(ResolveSymbol, ModulesFallBackToTheCrateReasonLast) {
+  tables = make_tables("nesting-limit");
+  struct Case {
+    std::string_view id;
+    SymbolAnswer answer;
+  };
+  const Case cases[] = {
+      // The module's own location wins over the reason around it.
+      {"my_crate::gen", SymbolResolved{{{"src/gen.rs", std::nullopt}}}},
+      // A nearer scope decides, with a reason of its own or with none.
+      {"my_crate::gen::x", SymbolUnknown{"item-macro-in-scope"}},
+      {"my_crate::broken::x", SymbolUnknown{"parse-error-in-scope"}},
+      {"my_crate::config::x", SymbolNotFound{}},
+      {"my_crate::a::b::c", SymbolNotFound{}},
+      // These are symbols but no modules, which leaves the crate's scope.
+      {"my_crate::Config", SymbolUnknown{"nesting-limit"}},
+      {"my_crate::outer", SymbolUnknown{"nesting-limit"}},
+      {"my_crate::zzz::c", SymbolUnknown{"nesting-limit"}},
+      {"other_crate::x", SymbolNotFound{}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve_symbol(tables, SymbolNamespace::Module, c.id), c.answer) << c.id;
 }
 
 TEST_F(ResolveSymbol, NamespacesHaveTheirOwnLocationTables) {
@@ -129,6 +177,13 @@
   // empty list.
   EXPECT_TRUE(
       resolve_symbol_locations(tables, SymbolNamespace::Symbol, "my_crate::Config::path").empty());
+  // So do unknown and not-found ids, while a reason on the crate hides no location.
+  const SymbolTables partial = make_tables("nesting-limit");
+  for (std::string_view id : {"my_crate::Config::path", "my_crate::gen::Table",
+                              "my_crate::nope::Thing", "my_crate::config::Missing"})
+    EXPECT_TRUE(resolve_symbol_locations(partial, SymbolNamespace::Symbol, id).empty()) << id;
+  EXPECT_THAT(resolve_symbol_locations(partial, SymbolNamespace::Symbol, "my_crate::Config"),
+              ElementsAre(ResolvedLocation{"src/lib.rs", LineSpan{1, 1}}));
 }
 
 TEST(AnswerSuffix, ReasonsInParentheses) {
